When a pointer goes away without being lifted, the event system handles its press wrongly. If the input is captured, or a finger vanishes from the input, the objects under the pointer only get their exit events. A pressed control never hears the pointer go up, and a drag under way never ends, so both can stay stuck. A cancelled touch has the opposite problem: it is treated as an ordinary lift, so it can click a button the user never chose. In these three cases the press and any drag should end properly, without a click, before the hover exits.

afterUpdate has three ways for a pointer to disappear without the user lifting it. The input may be captured, a finger may be missing from the touches although pointers_ still has a record for it, or a touch may arrive with TouchPhase::Canceled. The first two build a small PointerEvent, call updateHover with a null hit and drop the record. The third fills a PointerFrame and goes through process like any other touch.

The first two lose the press. The record holds pressed, dragging, pressTarget and dragTarget, but only the hover part is used before the record goes away. The comment in the captured branch even says that only exits are sent. The handler interfaces promise more: PointerUpHandler receives the release of a press wherever the pointer is by then, and EndDragHandler receives the release that ends a drag. Selectable keeps a pressed flag and overrides onPointerUp, so a button held when an ad takes the input probably keeps its pressed tint until another press and release reach it.

The cancelled touch errs the other way. frame.released is true for Ended and for Canceled alike, and held and leaving follow from it, so process gets the same values in both cases. It has no means of telling a cancel from a lift, and a cancel over the pressed button probably ends in onPointerClick. A cancel means that the gesture was taken away, so it must not trigger the button's action.

Take finger 4, pressed on a button at (100, 50) and not dragging. If a capture starts now, the button gets onPointerExit and the record is cleared, with no onPointerUp. With the change it first gets onPointerUp with pointerId 4, position and pressPosition (100, 50), pressed set to the button and hovered null, and then the exit. If the same finger is cancelled instead, the present code passes on released true, held false and leaving true, exactly as for a lift. With the change no PointerFrame is made for it, and the button gets the up and the exit but no click.

All three cases want the same thing, so I give them one local lambda, abandon, which sends pointer-up, then end-drag if a drag is running, then the exits. Passing a cancel flag through PointerFrame would also work for the touch, but PointerFrame is declared in the header, and the captured and vanished cases make no frame at all. A lambda inside afterUpdate can use PointerState directly and needs no new declaration. The touch loop skips cancelled touches, and the loop over vanished fingers also picks up a finger whose touch is cancelled.

Some details follow from this. A press can have a null pressTarget, either because it landed on nothing or because a drag took it over; send is already used with targets that may be missing, so abandon passes the pointer on unchecked. Handlers for up and end-drag may show or hide UI, and the mouse can be processed later in the same afterUpdate, so abandon marks the cached draw list stale whenever it ends a press. A pointer that is only hovering leaves the list alone.

A few differences are visible to handlers. A cancelled finger is now handled after the other touches, and its events carry the last position stored for it rather than the cancelled touch's own. A touch that is cancelled before it has a record sends nothing. Exit events for an abandoned pointer now carry pressPosition, and also pressed when a press was under way. An EndDragHandler cannot tell an abandoned drag from a finished one, so I still have to check that no handler commits something irreversible there.

Tests should press a button, start a capture, and expect one up, then an exit, and no click. The same check belongs to a finger that vanishes and to one that is cancelled. A further test should start a drag, interrupt it and expect exactly one onEndDrag. A pointer that merely hovers when the capture begins should still cause exits and no up.

@@ -3,7 +3,8 @@
  * decide which UI events to send. Unless the input is captured, afterUpdate lays out the UI, drops
  * the cached draw list and hands the touches, or else the mouse, to process. There a single
  * raycast gives the hit object, from which hover, press, drag, release and scroll are handled in
- * that order.
+ * that order. A pointer that goes away without a release (captured input, a canceled or vanished
+ * touch) does not reach process: its press and drag end without a click and its objects are left.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -122,37 +123,52 @@
   updateLayout(scene_);
   pointerDrawListFresh_ = false;
   const Input& in = input();
+  // Ends a pointer that was taken away rather than released: the pressed object hears the pointer
+  // go up and a drag ends, but nothing is clicked. The caller then drops the pointer's record.
+  auto abandon = [&](int id, PointerState& state) {
+    PointerEvent event;
+    event.pointerId = id;
+    event.position = state.position;
+    event.pressPosition = state.pressPosition;
+    if (state.pressed) {
+      event.pressed = state.pressTarget.get();
+      send<PointerUpHandler>(state.pressTarget.get(),
+                             [&](PointerUpHandler& h) { h.onPointerUp(event); });
+      if (state.dragging)
+        send<EndDragHandler>(state.dragTarget.get(),
+                             [&](EndDragHandler& h) { h.onEndDrag(event); });
+      // Like a release, this may show, hide or move UI for the pointers after this one.
+      pointerDrawListFresh_ = false;
+    }
+    updateHover(state, nullptr, event);
+  };
   // While something takes all the input (a full-screen ad), the pointers are over nothing of the
   // scene: hovered objects are left, and nothing under it is entered or pressed.
   if (in.captured()) {
-    // Only exits are sent. Clearing the map afterwards also forgets presses and drags under way,
-    // so a later release finds no press and causes no click.
-    for (auto& [id, state] : pointers_) {
-      PointerEvent event;
-      event.pointerId = id;
-      event.position = state.position;
-      updateHover(state, nullptr, event);
-    }
+    // With the map cleared afterwards, a later release finds no press and causes no click.
+    for (auto& [id, state] : pointers_)
+      abandon(id, state);
     pointers_.clear();
     return;
   }
   for (const Touch& touch : in.touches()) {
+    // Not a release by the user: abandoned below, with the fingers that vanished.
+    if (touch.phase == TouchPhase::Canceled) continue;
     PointerFrame frame;
     frame.id = touch.fingerId;
     frame.position = touch.position;
     frame.pressed = touch.phase == TouchPhase::Began;
-    frame.released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    frame.released = touch.phase == TouchPhase::Ended;
     frame.held = !frame.released;
     frame.leaving = frame.released;
     process(frame);
   }
-  // Fingers that vanished without lifting (input reset) leave their objects.
+  // Fingers that were canceled or vanished without lifting (input reset) let go of their objects.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (it->first != PointerEvent::kMouse && !in.findTouch(it->first)) {
-      PointerEvent event;
-      event.pointerId = it->first;
-      event.position = it->second.position;
-      updateHover(it->second, nullptr, event);
+    const Touch* touch = in.findTouch(it->first);
+    const bool gone = !touch || touch->phase == TouchPhase::Canceled;
+    if (it->first != PointerEvent::kMouse && gone) {
+      abandon(it->first, it->second);
       it = pointers_.erase(it);
     } else {
       ++it;
